Every position, range and direction question builds a full AraCell for each character of the line, although a position question needs a single index, a direction question a single character and a range question a yes or no per character. On a line too long for the stack buffers, the work block is many times the size of the text, and shorter lines still reserve a large cell array on the stack. Work memory should match what is asked. Answers, converted text, and the -1 result with its fallback answer when memory runs out must stay as they are.

AraCntxProcess decides between two modes. A plain conversion reorders through VisualSink and needs one byte per character. An operation for which AraHasQuestion is true reorders through CellSink, which writes four fields of an AraCell for each placement, and AraAnswer then reads the cells. That is a complete two-way index map, built for questions that look at very little of it.

The cost follows from the struct. AraCell holds three unsigned chars and two ints, so with a four-byte int and the usual alignment it takes 16 bytes. For a line of 1000 characters the present block is 16 * 1000 + 1001, or 17001 bytes. For a line of at most kLocalCells characters, local_cells still reserves 512 cells, about 8 KB of stack, and this array is declared even for a plain conversion. The text widget asks for ranges and the text field for cursor and range mappings while they draw, so range questions are not a rare path.

When I look at what AraAnswer reads, each case is narrow. ARA_OP_LOG_TO_VIS_POS reads one vis_index and ARA_OP_VIS_TO_LOG_POS reads one log_index. ARA_OP_DIR_AT goes from visual index v to the logical index and back to log_char, which is simply the character shown at v, already in vis[v]. The two range cases use the index map only to set selected flags, and CollectRuns then reads only those flags.

So the question can be answered while the characters are placed. The Reorderer is already a template over its sink, and Place receives the logical index, the visual index and the character. That is all any of these questions needs. I give each index question a sink that compares one index and stores the other, and each range question a sink that writes one mark byte. The direction question uses VisualSink and reads vis afterwards.

The point that needs care is that the right-to-left rule can place the same character twice. AraReorderRtlReversed first places every character reversed, and then places the Latin runs again in their own order. It can also give up on a line with Arabic-Indic digits, after which the whole line is placed again. CellSink copes because it overwrites its fields. The new sinks must have the same property, so they always overwrite and never accumulate. A sink that counted marks or appended runs during placement would be wrong here, and I state this rule in the comment on the sinks.

Take a right-to-left line "abXY", where X and Y are Arabic letters and no neutral characters are set. The first pass puts a at 3, b at 2, X at 1 and Y at 0. The second pass puts the run "ab" back in order, with a at 2 and b at 3. Asked for the visual index of logical position 0, the present code ends with cells[0].vis_index equal to 2. The new sink stores 3 during the first pass and 2 during the second, so it also answers 2.

With the same line and the logical range 1 to 3, end exclusive, the characters are b and X. The present code selects the cells at visual indexes 3 and 1, and CollectRuns reports the runs 1 to 2 and 3 to 4. In the new code the mark for each visual index is overwritten until the marks read 0, 1, 0, 1, and the same two runs come out. In the other direction, the visual range 0 to 1 covers Y and X, which gives logical marks 0, 0, 1, 1 and the inclusive run 2 to 3 in both versions.

The bounds have to be carried over exactly. A logical range is clamped to 0..n with an exclusive end, while a visual range is clamped to 0..n - 1 with both ends inclusive. I put the clamping and ordering of the two ends into one helper that takes the upper limit, and pass in.end + 1 to the sink for the visual case. This addition cannot overflow, because in.end is at most n - 1. An empty logical range marks nothing and leaves nbrange at 0, as now.

A position at or past the end of the line is returned unchanged today, and a negative one becomes 0. I keep this by starting the answer at the clamped position itself. If the position is n or more, no placement matches it and the starting value survives. If it lies inside the line, the last matching placement replaces the starting value.

A missing range record also has to stay harmless. AraAnswer leaves the switch when c->ranges is null, but the reordering has already been done and a destination is still shaped. The new range function therefore reorders with VisualSink in that case and reports nothing.

I do not go further and skip the visual bytes when dest is null, nor do I move questions to the block kept by VisualBlock. A long question takes a fresh block from ara_cell_alloc today and returns -1 when the block is refused, and a test can swap that pointer to provoke exactly this. With the visual bytes still allocated there, the failure path, including AraAnswerEmpty and CopyCounted, is reached under the same conditions. Only the requested size drops: for 1000 characters it becomes 1001 bytes, or 2001 for a range question.

An alternative would be to shrink AraCell or split it into two int arrays. That still stores both maps when at most one is used, and the type belongs to the shared header, which I want to leave alone. The cells field of the context therefore stays, and AraCntxProcess still sets it to null before it returns. The field no longer points at cells during the call. AraShapeVisual receives the bytes directly and already runs after plain conversions, which set no cells, so it probably never reads the field, but this should be checked.

CollectRuns becomes a search over bytes that are exactly 0 or 1, so memchr finds both the start and the end of each run. It still passes the runs to AddRun in ascending order, so its merging of any further run into the third one applies as before. Several comments speak of cells or of a plain conversion only, and they have to follow the new behaviour.

A test should compare each answer with a full permutation computed separately, in both base directions. It should include mixed lines with Latin runs of one and of several characters, and lines with Arabic-Indic digits, because these exercise the repeated placement. Lengths of 512 and 513 pin down the switch from stack to heap. Positions of -1, n and n + 5, reversed and empty ranges, a null range record, and a refused allocation for each kind of question cover the remaining cases.

@@ -1,9 +1,10 @@
 /* Visual reordering and the conversion operations.  One engine call runs a
  * pipeline of stages: load the logical bytes, reorder them by the run rule of
  * the base direction, answer the operation's question, shape each visual
- * cell.  The reordering writes the visual bytes, and for an operation with a
- * question also a cell array (one cell per character) that maps the indexes
- * both ways; a plain conversion needs only the bytes. */
+ * character.  The reordering writes the visual bytes; a question about
+ * indexes is answered while the characters are placed, and keeps only what
+ * it asks for: one index for a position, one mark per character for a
+ * range. */
 #include "ara.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 #include <type_traits>
 #include <utility>
 
-/* Allocation of the cell array; a test may swap it to provoke failure. */
+/* Allocation of a long line's work block; a test may swap it to provoke
+ * failure. */
 extern "C" void *(*ara_cell_alloc)(size_t);
 void *(*ara_cell_alloc)(size_t) = std::malloc;
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-/* Cells of a string short enough to be converted without the heap. */
+/* Characters of a string short enough to be converted without the heap. */
 const int kLocalCells = 512;
 
 /* The visual bytes of a long line converted without a question go to a block
@@ -99,23 +101,65 @@
 /* ---- reordering ---- */
 
 /* Where the reordering puts the character ch of logical index j when it
- * shows at visual index v: the visual bytes only (a plain conversion), or
- * the cells as well (an operation with a question). */
+ * shows at visual index v.  Every sink writes the visual bytes; the sink of
+ * a question also keeps what the question asks for, and no more.  The
+ * reordering may place a character, and fill a visual index, more than
+ * once: the last placement counts, so a sink overwrites what it kept
+ * before and never accumulates. */
 struct VisualSink {
     unsigned char *vis;
     void Place(int, int v, unsigned char ch) const { vis[v] = ch; }
 };
 
-struct CellSink {
+/* The visual index of the character at logical index `asked`. */
+struct VisualIndexSink {
     unsigned char *vis;
-    AraCell *cells;
+    int asked;
+    int *answer;
     void Place(int j, int v, unsigned char ch) const
     {
         vis[v] = ch;
-        cells[j].log_char = ch;
-        cells[j].vis_index = v;
-        cells[v].vis_char = ch;
-        cells[v].log_index = j;
+        if (j == asked) *answer = v;
+    }
+};
+
+/* The logical index of the character shown at visual index `asked`. */
+struct LogicalIndexSink {
+    unsigned char *vis;
+    int asked;
+    int *answer;
+    void Place(int j, int v, unsigned char ch) const
+    {
+        vis[v] = ch;
+        if (v == asked) *answer = j;
+    }
+};
+
+/* One mark per visual index: 1 where a character of the logical range
+ * first..end (end exclusive) shows, else 0. */
+struct VisualMarkSink {
+    unsigned char *vis;
+    unsigned char *marks;
+    int first;
+    int end;
+    void Place(int j, int v, unsigned char ch) const
+    {
+        vis[v] = ch;
+        marks[v] = static_cast<unsigned char>(j >= first && j < end);
+    }
+};
+
+/* One mark per logical index: 1 where the character shows in the visual
+ * range first..end (end exclusive), else 0. */
+struct LogicalMarkSink {
+    unsigned char *vis;
+    unsigned char *marks;
+    int first;
+    int end;
+    void Place(int j, int v, unsigned char ch) const
+    {
+        vis[v] = ch;
+        marks[j] = static_cast<unsigned char>(v >= first && v < end);
     }
 };
 
@@ -153,7 +197,7 @@
     return ~static_cast<int>(((arabic >> 7) * 0x0102040810204080ull) >> 56) & 0xFF;
 }
 
-/* The right-to-left rule for a plain conversion (only the visual bytes)
+/* The right-to-left rule for the visual bytes alone (see VisualSink)
  * of a short line without Arabic-Indic digits: the line reversed whole,
  * eight bytes at a time, then each run of two or more Latin characters put
  * back in its own order (a single one is in place already).  The runs are
@@ -322,8 +366,9 @@
      * reversed and notes where runs of two or more Latin characters start
      * and end (a branch-free append), a second puts those runs back in
      * order.  A branch at every change between Arabic and Latin text would
-     * cost more than the whole placement.  Returns false, with the cells
-     * unspecified, when the line has Arabic-Indic digits. */
+     * cost more than the whole placement.  Returns false, with what the sink
+     * kept unspecified, when the line has Arabic-Indic digits: the caller
+     * then places every character again. */
     bool AraReorderRtlReversed(const unsigned char *props)
     {
         /* The byte stores may alias everything: the loop works on locals. */
@@ -408,25 +453,35 @@
     }
 }
 
-/* Runs of selected cells; end is exclusive, or inclusive with last_index. */
-void CollectRuns(AraRange *r, const AraCell *cells, int n, bool last_index)
+/* The first index from `from` on whose mark is `mark` (0 or 1), else n. */
+int FindMark(const unsigned char *marks, int from, int n, int mark)
+{
+    const void *at = std::memchr(marks + from, mark, static_cast<size_t>(n - from));
+    return at ? static_cast<int>(static_cast<const unsigned char *>(at) - marks) : n;
+}
+
+/* Runs of marked indexes; end is exclusive, or inclusive with last_index. */
+void CollectRuns(AraRange *r, const unsigned char *marks, int n, bool last_index)
 {
     r->nbrange = 0;
-    for (int s = 0; s < n;) {
-        if (!cells[s].selected) {
-            ++s;
-            continue;
-        }
-        int t = s;
-        while (t < n && cells[t].selected) ++t;
+    for (int s = FindMark(marks, 0, n, 1); s < n;) {
+        const int t = FindMark(marks, s, n, 0);
         AddRun(r, s, last_index ? t - 1 : t);
-        s = t;
+        s = FindMark(marks, t, n, 1);
     }
 }
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-/* A plain conversion (and an unknown code) asks nothing: no cells. */
+/* The range a widget gave, its ends clamped to 0..hi and put in order. */
+AraPair GivenRange(const AraRange *r, int hi)
+{
+    AraPair in = {Clamp(r->in.start, 0, hi), Clamp(r->in.end, 0, hi)};
+    if (in.start > in.end) std::swap(in.start, in.end);
+    return in;
+}
+
+/* A plain conversion (and an unknown code) asks nothing. */
 bool AraHasQuestion(unsigned op)
 {
     switch (op) {
@@ -437,6 +492,12 @@
     case ARA_OP_DIR_AT: return true;
     default: return false;
     }
+}
+
+/* The questions that need a mark per character. */
+bool AraAsksRange(unsigned op)
+{
+    return op == ARA_OP_LOG_TO_VIS_RANGE || op == ARA_OP_VIS_TO_LOG_RANGE;
 }
 
 void AraAnswerEmpty(ArabCntx *c)
@@ -453,44 +514,54 @@
     }
 }
 
-void AraAnswer(ArabCntx *c, AraCell *cells, int n)
+/* The reordering for a range question; marks has room for n marks.  Without
+ * a range record there is nothing to report, but the line is still
+ * converted. */
+void AraReorderRange(ArabCntx *c, const unsigned char *src, int n, unsigned char *vis, unsigned char *marks)
+{
+    AraRange *r = c->ranges;
+    if (!r) {
+        AraReorder(c, VisualSink{vis}, src, n);
+    } else if (c->op == ARA_OP_LOG_TO_VIS_RANGE) {
+        const AraPair in = GivenRange(r, n); /* end exclusive */
+        AraReorder(c, VisualMarkSink{vis, marks, in.start, in.end}, src, n);
+        CollectRuns(r, marks, n, false);
+    } else {
+        const AraPair in = GivenRange(r, n - 1); /* end inclusive */
+        AraReorder(c, LogicalMarkSink{vis, marks, in.start, in.end + 1}, src, n);
+        CollectRuns(r, marks, n, true);
+    }
+}
+
+/* Reorders the n > 0 characters of src into vis and answers the operation's
+ * question.  A position at or past the end is its own answer: no placement
+ * matches it.  marks is used by a range question only. */
+void AraReorderAnswering(ArabCntx *c, const unsigned char *src, int n, unsigned char *vis, unsigned char *marks)
 {
     switch (c->op) {
-    case ARA_OP_LOG_TO_VIS_POS:
+    case ARA_OP_LOG_TO_VIS_POS: {
         if (c->log_pos < 0) c->log_pos = 0;
-        c->vis_pos = c->log_pos < n ? cells[c->log_pos].vis_index : c->log_pos;
+        int answer = c->log_pos;
+        AraReorder(c, VisualIndexSink{vis, c->log_pos, &answer}, src, n);
+        c->vis_pos = answer;
         break;
-    case ARA_OP_VIS_TO_LOG_POS:
+    }
+    case ARA_OP_VIS_TO_LOG_POS: {
         if (c->vis_pos < 0) c->vis_pos = 0;
-        c->log_pos = c->vis_pos < n ? cells[c->vis_pos].log_index : c->vis_pos;
+        int answer = c->vis_pos;
+        AraReorder(c, LogicalIndexSink{vis, c->vis_pos, &answer}, src, n);
+        c->log_pos = answer;
         break;
-    case ARA_OP_LOG_TO_VIS_RANGE: {
-        AraRange *r = c->ranges;
-        if (!r) break;
-        int a = Clamp(r->in.start, 0, n), b = Clamp(r->in.end, 0, n);
-        if (a > b) std::swap(a, b);
-        for (int k = 0; k < n; ++k) cells[k].selected = 0;
-        for (int j = a; j < b; ++j) cells[cells[j].vis_index].selected = 1;
-        CollectRuns(r, cells, n, false);
+    }
+    case ARA_OP_LOG_TO_VIS_RANGE:
+    case ARA_OP_VIS_TO_LOG_RANGE: AraReorderRange(c, src, n, vis, marks); break;
+    case ARA_OP_DIR_AT:
+        /* the character shown there is all the question needs */
+        AraReorder(c, VisualSink{vis}, src, n);
+        c->vis_pos = Clamp(c->vis_pos, 0, n - 1);
+        c->dir_at = IsRtlChar(c, ara_char_props, vis[c->vis_pos]) ? ARA_DIR_RTL : ARA_DIR_LTR;
         break;
-    }
-    case ARA_OP_VIS_TO_LOG_RANGE: {
-        AraRange *r = c->ranges;
-        if (!r) break;
-        int a = Clamp(r->in.start, 0, n - 1), b = Clamp(r->in.end, 0, n - 1);
-        if (a > b) std::swap(a, b);
-        for (int k = 0; k < n; ++k) cells[k].selected = 0;
-        for (int k = a; k <= b; ++k) cells[cells[k].log_index].selected = 1;
-        CollectRuns(r, cells, n, true);
-        break;
-    }
-    case ARA_OP_DIR_AT: {
-        int v = Clamp(c->vis_pos, 0, n - 1);
-        c->vis_pos = v;
-        c->dir_at = IsRtlChar(c, ara_char_props, cells[cells[v].log_index].log_char) ? ARA_DIR_RTL : ARA_DIR_LTR;
-        break;
-    }
-    default: break;
+    default: AraReorder(c, VisualSink{vis}, src, n); break;
     }
 }
 
@@ -534,41 +605,35 @@
         if (dest) dest[0] = 0;
         return 0;
     }
-    /* Not zero-filled: the stages write every field before reading it
-     * (the reordering is a permutation; the range answers clear `selected`).
-     * A line of ordinary length lives on the stack: a heap block of its size
-     * costs as much as the whole conversion.  A longer one takes one block,
-     * the cells (when there is a question) followed by the visual bytes. */
-    const bool question = AraHasQuestion(c->op);
-    const size_t cell_bytes = question ? static_cast<size_t>(n) * sizeof(AraCell) : 0;
-    AraCell local_cells[kLocalCells];
+    /* Not zero-filled: the reordering is a permutation, so it writes every
+     * visual byte and every mark before they are read.  A line of ordinary
+     * length lives on the stack: a heap block of its size costs as much as
+     * the whole conversion.  A longer one takes one block, the visual bytes
+     * followed by the marks (for a range question). */
     unsigned char local_vis[kLocalCells + 1];
+    unsigned char local_marks[kLocalCells];
     void *block = nullptr;
     bool kept = false;
-    AraCell *cells = question ? local_cells : nullptr;
     unsigned char *vis = local_vis;
+    unsigned char *marks = local_marks;
     if (n > kLocalCells) {
-        block = question ? ara_cell_alloc(cell_bytes + static_cast<size_t>(n) + 1)
-                         : VisualBlock(static_cast<size_t>(n) + 1, &kept);
+        const size_t vis_bytes = static_cast<size_t>(n) + 1;
+        const size_t mark_bytes = AraAsksRange(c->op) ? static_cast<size_t>(n) : 0;
+        block = AraHasQuestion(c->op) ? ara_cell_alloc(vis_bytes + mark_bytes)
+                                      : VisualBlock(vis_bytes, &kept);
         if (!block) {
             AraAnswerEmpty(c);
             CopyCounted(dest, src, n);
             return -1;
         }
-        cells = question ? static_cast<AraCell *>(block) : nullptr;
-        vis = static_cast<unsigned char *>(block) + cell_bytes;
-    }
-    if (question) {
-        c->cells = cells;
-        AraReorder(c, CellSink{vis, cells}, src, n);
-        AraAnswer(c, cells, n);
-    } else {
-        AraReorder(c, VisualSink{vis}, src, n);
-    }
+        vis = static_cast<unsigned char *>(block);
+        marks = vis + vis_bytes;
+    }
+    AraReorderAnswering(c, src, n, vis, marks);
     vis[n] = 0;
     if (dest) AraShapeVisual(c, vis, n, dest);
     if (!kept) std::free(block);
-    c->cells = nullptr;
+    c->cells = nullptr; /* no stage builds cells: the field stays empty */
     return 0;
 }
 
